The tests that hold the batch tool's settings store to the window's do not compare how the two read string values written by hand in the file, such as quoted text, comma lists, comments and unterminated quotes. A string written by the batch tool into a new file is not read back through the window's store either. Cover both, so that stored paths cannot come to differ unnoticed.

The last check of WritesTheBytesTheWindowsStoreWrites creates a file through PlainSettings, writes System/Verify as 0 and reads it through IniSettings with a default of 1. That proves an integer gets from one store to the other, but an integer is the easy case: its text needs no quoting. The entries most likely to suffer from a disagreement are strings, because a recent file name can contain the characters that the INI format itself uses. In that format a semicolon outside quotes starts a comment, and unquoted commas separate a list.

IniSettings currently derives from PlainSettings and declares only constructors, so I expect the two stores to agree on all of this already. The new checks therefore guard the agreement rather than fix a fault. They start to matter when one of the classes gets reading or writing code of its own. For that reason I compare the two stores with each other over a list of raw texts instead of writing down an expected result for each one. The exact parsing rules belong to tests of the INI format, and repeating them here would tie this test to details it does not own.

Pure comparison has one weakness: if neither store could find the section, both would return the default for every key and the test would still pass. I close that gap with a single literal expectation, that K0 reads as "plain". The default is "?", which is none of the listed texts, so a value that one store accepts and the other refuses shows up as a difference. For example, the quoted text "a ; b" should read as a ; b in both stores, while a value that opens a quote and never closes it cannot be read and should give "?" in both. The list also has an empty value, a value containing an equals sign, a backslash escape with hexadecimal digits, and two raw bytes that are not valid UTF-8, where only agreement is asked for.

The check through a new file needs a literal expectation, because there the point is that the text survives. I use /a, b; c, which contains both a comma and a semicolon. Today the fresh file gets only Verify, so a writer that forgot the quotes would pass this check. With the string added, an unquoted value would be cut at the semicolon when IniSettings reads it, and the comparison with the written text would fail. WriteString's result is checked as well, as WriteInt's is, so a refused write is reported as such.

I put the raw texts in a test of their own instead of adding them to the write test, since they involve no writing and a failure should name the reading side. The write check goes next to the Verify one because it can use the same fresh store. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -80,6 +80,41 @@
     }
 }
 
+// As for the integers, the two stores have to agree on each raw text, whatever it reads as.
+TEST(PlainSettings, ReadsEveryStringAsTheWindowsStoreDoes) {
+    // Blanks, quotes, backslash escapes, lists, comments, a quote left open and stray bytes.
+    const std::vector<std::string> values = {
+        "plain",
+        " two words ",
+        "\" kept blanks \"",
+        "\"a \\\"b\\\" \\\\ c\"",
+        "\"\\x3042\"",
+        "a, b,c",
+        "\"a, b\"",
+        "a ; comment",
+        "\"a ; b\"",
+        "\"open",
+        "a=b",
+        "",
+        "\x82\x4f",
+    };
+    TempDir dir;
+    const std::string file = dir.File("Quillory.conf");
+    std::string text = "[Jis]\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "K" + std::to_string(i) + "=" + values[i] + "\n";
+    WriteFile(file, text);
+    IniSettings window(file);
+    PlainSettings plain(file);
+    // One known answer, so that two stores which both find nothing cannot pass for agreeing.
+    EXPECT_EQ(plain.ReadString("Jis", "K0", "?"), "plain");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(plain.ReadString("Jis", key, "?"), window.ReadString("Jis", key, "?"))
+            << "'" << values[i] << "'";
+    }
+}
+
 TEST(PlainSettings, WritesTheBytesTheWindowsStoreWrites) {
     // The same changes to the same file, one of them malformed, give the same files and copies.
     const std::string start = "[System]\nCrLf=1\nbroken line\n[Recent File List]\nFile1=/a b\n";
@@ -117,6 +152,10 @@
     EXPECT_TRUE(fresh.WriteInt("System", "Verify", 0));
     // Read with default 1 while 0 was written, so a missing entry cannot pass for the stored one.
     EXPECT_EQ(IniSettings(fresh.FileName()).ReadInt("System", "Verify", 1), 0);
+    // A comma and a semicolon mean something to the format, so this text must be quoted to survive.
+    const std::string listed = "/a, b; c";
+    EXPECT_TRUE(fresh.WriteString("Recent File List", "File1", listed));
+    EXPECT_EQ(IniSettings(fresh.FileName()).ReadString("Recent File List", "File1", "?"), listed);
 }
 
 TEST(PlainSettings, FindsTheUsersFileWhereTheWindowDoes) {
